The data list benchmark can go wrong without saying so. A runs argument that is not a number is quietly taken as some other count. Entries the project refuses, and a list that does not match its folder, still end up in the printed timings. When a Remove fails, the message does not say which row or folder was involved, and the program ends without unloading the data window.

Please make the benchmark stop with exit status 1 and a specific message on stderr in these cases, and clean up the same way as after a good run. Otherwise the figures cannot be trusted.

This program exists to print timings, so its worst failure is a plausible number measured on the wrong thing. The present lines check a result in one place only, after a Remove. Everything before that point is assumed to have worked: the argument, the project content and the filled list.

The argument comes first. `std::atoi` returns 0 when the text does not start with a number, and `std::max(1, ...)` turns that 0 into one run. So `abc` gives a single run and `5x` gives five, both without a word. `QString::toInt` with its `ok` flag accepts the text only when all of it is a number that fits an int. With that, both inputs produce a message that quotes the argument, followed by a usage line, and the program returns 1.

I keep the clamp to at least one run. `std::max` is written there on purpose, so `0` and `-2` still mean one run, and a missing argument still means three. Only text that is no number, or a number too large for an int, is refused. `std::strtol` would also work, but it needs an end pointer and a separate range check before the value fits `runs`. Once `std::atoi` is gone I see no further need for `<cstdlib>`, so that include can go as well.

Next is `bigFolder`. According to the project's header, `addChildNode` returns null when it refuses a name, and `insertEntry` and `addFile` return false. The present code ignores all of these results. A refused file would leave the folder smaller than the count printed beside its timing, and a null `n` would be passed straight on to `addFile`. A name clash is a realistic way to get there, because the file names come from the formula `(i * 7919) % files`. That formula yields distinct numbers for the sizes used here, but it would repeat if someone picked a size divisible by 7919.

I check each insertion where it happens, instead of comparing a total at the end. A total would tell me that something is missing, whereas the failing call knows the name. `bigFolder` reports the refused entry and its folder through a small helper and returns null, and both loops in `main` then return 1. The checks are plain tests of values that the calls already return, and they run while the folder is being built, before it is shown.

The third gap is the list itself. `showFolder` returns a time, but nothing confirms that the list was filled. If it stayed empty, the first loop would report an excellent figure. The window's header describes the list as showing the open folder's entries, so the row count should equal `n->entries.count()`. I compare the two after `showFolder` has returned, which keeps the comparison out of the measured time. I use equality and not a minimum, because rows left over from a larger folder are just as wrong as missing ones.

The Remove loop shows why that check belongs before the removal. Suppose the list is empty for the folder of 10,000 files. Today `before` is 0, `row` is null, and the count afterwards is 0 instead of -1, so the program prints "the row was not removed", which blames the wrong step. With the new check it prints `the list shows 0 rows for the 10010 entries of "remove 10000"`. The 10010 is made up of the 10,000 files plus the ten subfolders.

For a Remove that really fails, the message should carry what is needed to look into it. With 10010 rows before and 10010 after, the new text gives the row's text, the folder, the 10010 rows left of 10010 and the expected 10009. The wording speaks of rows left and not of a row "not removed", since the condition also catches a Remove that takes too many rows. The row's text has to be read before the action is triggered, because `row` probably no longer points to a live item after a successful removal.

Reading that text introduces one edge case. `removes` follows `runs` upwards, so a very large argument can empty the folder of 10,000 files, and then `topLevelItem` returns null. Today that ends in the same misleading message. Calling `text(0)` on the null pointer would crash, so I test `row` first and report that the folder has no row left, together with the number of removes already done. The exit status in that situation stays 1.

More early returns make the cleanup matter more. At present `unloadDataCDWindow` and `setFileIconSource(nullptr)` run only at the bottom of `main`, so the existing `return 1` skips them. The local `icons` object is then destroyed while it is still the installed source, and the window is left loaded when `app` goes away. Repeating the two calls before each return would be easy to forget, so I put them in the destructor of a small local struct, which runs them in the same order.

The placement of that object matters. It is declared directly after the window is created and after `icons`, so it is destroyed before both `icons` and `app`. The argument is parsed before the icon source is installed, which means the usage error has nothing to undo. I considered throwing an exception and catching it in `main`, but the program already reports failure with a message on stderr and `return 1`, and staying with that keeps the flow easy to follow.

To verify this I would run the benchmark with no argument and with `1` and expect status 0, then with `abc` and `5x` and expect status 1 and the usage line. The refusal path can be exercised by temporarily giving a folder a size of 7919, where every file gets the number 0 and the names soon repeat. A debugger or sanitizer run of a forced failure should also show that the window is unloaded before the application object goes.

@@ -21,7 +21,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 #include <time.h>
@@ -68,8 +67,37 @@
     return v[v.size() / 2];
 }
 
+// Unloads the data window and takes the icon source back, whichever way
+// main is left.
+struct Cleanup {
+    ~Cleanup()
+    {
+        kv::unloadDataCDWindow();
+        kv::setFileIconSource(nullptr);
+    }
+};
+
+// Says on stderr which entry the project did not take.
+void reportRefused(const kv::FolderNode *folder, const QString &entry)
+{
+    std::fprintf(stderr, "the project refused \"%s\" in \"%s\"\n", qPrintable(entry), qPrintable(folder->Text));
+}
+
+// True when the list has one row for each entry of the folder; otherwise
+// says on stderr how many it has.
+bool listIsWhole(const kv::frmDataCD *w, const kv::FolderNode *n)
+{
+    const int rows = w->listFiles->topLevelItemCount();
+    const int entries = int(n->entries.count());
+    if (rows == entries)
+        return true;
+    std::fprintf(stderr, "the list shows %d rows for the %d entries of \"%s\"\n", rows, entries, qPrintable(n->Text));
+    return false;
+}
+
 // A folder below the root holding `files` files, named out of order so the
-// list has something to sort, and a few subfolders.
+// list has something to sort, and a few subfolders. Null, with a message on
+// stderr, when the project refuses one of them.
 kv::FolderNode *bigFolder(kv::DataProject &p, const QString &name, int files)
 {
     kv::FolderNode *n = p.addChildNode(p.root(), name);
@@ -77,21 +105,29 @@
     e.Name = e.OrigName = name;
     e.isFolder = true;
     e.IconKey = QStringLiteral("folder");
-    p.insertEntry(p.root(), e);
+    if (!n || !p.insertEntry(p.root(), e)) {
+        reportRefused(p.root(), name);
+        return nullptr;
+    }
     for (int i = 0; i < files; ++i) {
         kv::FolderObjects f;
         const int k = int((qint64(i) * 7919) % files);
         f.Name = f.OrigName = QStringLiteral("file %1.%2").arg(k, 6, 10, QLatin1Char('0')).arg(i % 3 ? "dat" : "txt");
         f.Size = 1000 + i;
         f.SourcePath = QStringLiteral("/home/user/source folder/") + f.Name;
-        p.addFile(n, f);
+        if (!p.addFile(n, f)) {
+            reportRefused(n, f.Name);
+            return nullptr;
+        }
     }
     for (int i = 0; i < 10; ++i) {
         kv::FolderObjects d;
         d.Name = d.OrigName = QStringLiteral("sub %1").arg(i);
         d.isFolder = true;
-        p.addChildNode(n, d.Name);
-        p.insertEntry(n, d);
+        if (!p.addChildNode(n, d.Name) || !p.insertEntry(n, d)) {
+            reportRefused(n, d.Name);
+            return nullptr;
+        }
     }
     return n;
 }
@@ -114,12 +150,19 @@
     kv::setPromptService(std::make_unique<kv::ScriptedPromptService>());
     kv::resetDefaultStrings();
     QLocale::setDefault(QLocale::c());
+    bool isNumber = true;
+    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt(&isNumber)) : 3;
+    if (!isNumber) {
+        std::fprintf(stderr, "\"%s\" is not a number of runs\n", argv[1]);
+        std::fprintf(stderr, "usage: datalist_bench [runs, default 3]\n");
+        return 1;
+    }
     PlainIcons icons;
     kv::setFileIconSource(&icons);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
 
     // Shown modally, as the main window shows it.
     kv::frmDataCD *w = kv::dataCDWindow();
+    Cleanup cleanup;
     w->setWindowModality(Qt::ApplicationModal);
     w->show();
     QCoreApplication::processEvents();
@@ -129,10 +172,14 @@
     double previous = 0;
     for (const int files : {20000, 40000, 80000, 160000}) {
         const kv::FolderNode *n = bigFolder(p, QStringLiteral("folder %1").arg(files), files);
+        if (!n)
+            return 1;
         std::vector<double> wall;
         std::vector<double> cpu;
         for (int r = 0; r < runs; ++r) {
             const Timed t = showFolder(w, n);
+            if (!listIsWhole(w, n))
+                return 1;
             wall.push_back(t.wall);
             cpu.push_back(t.cpu);
         }
@@ -152,26 +199,36 @@
     std::printf("one Remove (median of %d rows): the command, then the event pass after it\n", removes);
     for (const int files : {10000, 100000}) {
         const kv::FolderNode *n = bigFolder(p, QStringLiteral("remove %1").arg(files), files);
+        if (!n)
+            return 1;
         showFolder(w, n);
+        if (!listIsWhole(w, n))
+            return 1;
         std::vector<double> command;
         std::vector<double> events;
         for (int r = 0; r < removes; ++r) {
             const int before = w->listFiles->topLevelItemCount();
             QTreeWidgetItem *row = w->listFiles->topLevelItem(before / 2);
+            if (!row) {
+                std::fprintf(stderr, "\"%s\" has no row left after %d removes\n", qPrintable(n->Text), r);
+                return 1;
+            }
+            // Read now: the row is gone after the command.
+            const QString rowText = row->text(0);
             w->listFiles->clearSelection();
             w->listFiles->setCurrentItem(row);
             QCoreApplication::processEvents();
             command.push_back(timed([&] { w->mnuRemoveFile->trigger(); }).wall * 1e3);
             events.push_back(timed([] { QCoreApplication::processEvents(); }).wall * 1e3);
-            if (w->listFiles->topLevelItemCount() != before - 1) {
-                std::fprintf(stderr, "the row was not removed\n");
+            const int after = w->listFiles->topLevelItemCount();
+            if (after != before - 1) {
+                std::fprintf(stderr, "removing \"%s\" from \"%s\" left %d rows of %d, expected %d\n",
+                             qPrintable(rowText), qPrintable(n->Text), after, before, before - 1);
                 return 1;
             }
         }
         std::printf("  %6d files  %7.2f ms + %6.2f ms\n", files, median(command), median(events));
         std::fflush(stdout);
     }
-    kv::unloadDataCDWindow();
-    kv::setFileIconSource(nullptr);
     return 0;
 }
